The demo wave tests say that every frame of the demo file follows the header, but they compare only the file's size and its first 44 bytes. A file full of zeros or wrong samples would pass. The section table is also never compared with the frames it describes, and the soak program's anti-phase check is satisfied by silence.

Please make the tests check the demo file's samples past the end of the 30 s program, check the frames against the section table, and require the soak's inverted section to sound whenever the repetition is loud enough to clip.

The demo test creates a one-second file and builds a reference with `scantest::WaveBytes` from a vector of zero samples. It then compares the two sizes and the first 44 bytes. Nothing after the header is compared, although the test name and its comment speak of all frames. The zero samples in the reference are harmless only because the comparison stops before it reaches them.

Two inputs show the gap. If `WriteDemoWave` wrote a correct header followed by 44100 zero frames, the file would have the same size and the same 44 bytes as the reference, so the test would pass. A file with left and right swapped would pass as well. Once the reference is filled by `demo::Frame`, both files fail at the first byte that differs from the program.

I therefore fill the reference with the real program and compare the whole file. The header declares `Frame` as the source of the program's sample frames, so it is the right authority for what the file should hold. `scantest::WaveBytes` already encodes interleaved 16-bit samples, so one reference covers both the header and the data. I keep the separate 44-byte check, because a header fault is then still reported as such. For the data I use `std::mismatch` and print the offset of the first difference. That gives one useful message instead of one failure per sample. The size assertion comes first, so walking both vectors in step is safe.

One second is too short for this, because it covers only the start of a 30 s program. I make the file 31 s long, so the comparison passes through the full program and one second beyond its end. The reference then has 2 * 31 * 44100 samples, and the file is 5468444 bytes with its header. That is still cheap to build and compare in memory. The size and header checks stay and now apply to the longer file.

Comparing the file with `Frame` cannot show that `Frame` itself is right, since both could be wrong together. The independent description is the table behind `demo::Sections`, which is documented as being in time order and covering 0..30 s. The new test walks the table and expects each section to start where the previous one ended, beginning at 0 and finishing at `kProgramSeconds`. An empty table also fails, because the running end would still be 0.

For each section I take the largest magnitude in each channel and compare it with `levelDb` converted to 16-bit units. A level of -1 dBFS gives about 29204.5, and the tolerance of a twentieth, rounded up, is 1461. This leaves room for sample instants that miss the crest of the sine, which is probably most noticeable at high frequencies, and for integer rounding at low levels. For `Silence` the expected value is 0 in both channels, and for `LeftOnly` it is 0 on the right. The tolerance is then `std::ceil(0.0)`, so those channels must be exactly zero. The demo scan test reads the levels back through the engine, but this check looks at the samples directly and does not depend on the meters.

The soak test has a similar weakness. It counts frames whose `l + r` falls outside -1..1 and expects none. A true inverted pair such as 12000 and -12000 sums to 0, but so does a pair of zeros. If the inverted section went silent, `inPhase` would stay 0 and the check would pass. I record the section's peak in the same loop, so the zeros can be told apart from a real signal.

I do not demand a sounding section in every repetition. The soak gains are documented as going far below the demo, and the test should not assume how small a rounded sample may get there. When `peak` reaches 32767, however, the gain is high enough to drive a loud section to full scale. The inverted section, which has a level of its own in the demo program, must then be non-zero too. The condition ties the new expectation to the repetitions where it certainly follows, and the anti-phase check still runs for each repetition.

An alternative is to write fixed sample values into the test, but that would only copy the generator's present output and would say little about why a value is right. Using `Frame`, the section table and `SoakFrame` keeps the expectations tied to the documented interface. The production code needs no change, and `std::mismatch`, `std::pow` and `std::llround` come from headers that the test already includes.

@@ -8,15 +8,50 @@
 #include <cmath>
 #include <cstdlib>
 
-// The header is the canonical one and all frames follow; the sections'
-// levels are read back through the engine by the demo scan test.
+// The header is the canonical one and the program's frames follow, on into
+// the repetition after 30 s; the sections' levels are also read back through
+// the engine by the demo scan test.
 TEST(DemoWave, WritesCanonicalHeaderAndAllFrames) {
     testsupport::ScratchDir dir;
-    ASSERT_TRUE(demo::WriteDemoWave(dir.file("demo.wav"), 1.0));
+    ASSERT_TRUE(demo::WriteDemoWave(dir.file("demo.wav"), 31.0));
     const std::vector<uint8_t> bytes = testsupport::ReadAll(dir.file("demo.wav"));
-    const std::vector<uint8_t> canonical = scantest::WaveBytes(2, std::vector<int16_t>(2 * 44100));
+    std::vector<int16_t> pcm(2 * 31 * 44100);
+    for (size_t i = 0; i < pcm.size(); i += 2)
+        demo::Frame(int64_t(i / 2), &pcm[i], &pcm[i + 1]);
+    const std::vector<uint8_t> canonical = scantest::WaveBytes(2, pcm);
     ASSERT_EQ(bytes.size(), canonical.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 44, canonical.begin()));
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), canonical.begin());
+    EXPECT_TRUE(differ.first == bytes.end())
+        << "first difference at byte " << differ.first - bytes.begin();
+}
+
+// The section table covers the program without a gap, and each section's
+// frames peak at its level in the channels its signal uses.
+TEST(DemoWave, FramesFollowTheSectionTable) {
+    int count = 0;
+    const demo::Section* sections = demo::Sections(&count);
+    double end = 0.0;
+    for (int s = 0; s < count; ++s) {
+        const demo::Section& section = sections[s];
+        EXPECT_EQ(section.start, end) << "section " << s;
+        end = section.end;
+        const int64_t last = std::llround(end * demo::kSampleRate);
+        int peakL = 0, peakR = 0;
+        for (int64_t i = std::llround(section.start * demo::kSampleRate); i < last; ++i) {
+            int16_t l, r;
+            demo::Frame(i, &l, &r);
+            peakL = std::max(peakL, std::abs(int(l)));
+            peakR = std::max(peakR, std::abs(int(r)));
+        }
+        const bool silent = section.signal == demo::Signal::Silence;
+        const double left = silent ? 0.0 : 32768 * std::pow(10.0, section.levelDb / 20);
+        const double right = section.signal == demo::Signal::LeftOnly ? 0.0 : left;
+        // Samples may miss the sine's crest; a silent channel is exactly 0.
+        EXPECT_NEAR(peakL, left, std::ceil(left / 20)) << "section " << s;
+        EXPECT_NEAR(peakR, right, std::ceil(right / 20)) << "section " << s;
+    }
+    EXPECT_EQ(end, demo::kProgramSeconds);
 }
 
 // Hours of the soak program must move the meters: over one cycle of its
@@ -38,13 +73,17 @@
         quiet += peak < 8231; // below -12 dBFS
         peakMin = std::min(peakMin, peak);
         peakMax = std::max(peakMax, peak);
-        int inPhase = 0;
+        int inPhase = 0, invertedPeak = 0;
         for (int64_t i = 10 * second; i < 14 * second; ++i) { // the inverted section
             int16_t l, r;
             demo::SoakFrame(k * repetition + i, &l, &r);
             inPhase += int(l) + int(r) > 1 || int(l) + int(r) < -1; // -32768 meets 32767
+            invertedPeak = std::max({invertedPeak, std::abs(int(l)), std::abs(int(r))});
         }
         EXPECT_EQ(inPhase, 0) << "repetition " << k;
+        if (peak >= 32767) { // silence would pass for anti-phase
+            EXPECT_GT(invertedPeak, 0) << "repetition " << k;
+        }
     }
     EXPECT_GE(clipping, 2);
     EXPECT_GE(quiet, 2);
